A settings file in JUCE's binary form is loaded as far as it goes, even when it is plainly damaged. If it ends too early, or its count of settings is missing or negative, the app starts with part of the settings or none, reports no problem, and the next save replaces the file. Such a file should count as unreadable, like a damaged XML one, so that it is kept aside.

If the file holds more data than its count covers, or more than one saved session, what was read should still be used, but the user should be told and the original kept.

The binary loader reads a count with `values.readInt()` and then takes that many pairs of key and value. The loop condition is `i < count && !values.isExhausted()`, so running out of bytes ends the loop in the same way as reaching the count. Nothing after the loop compares the two, and a file cut in half therefore loads as if it were complete.

`readString` hides the damage further. JUCE's stream returns a zero byte when it is read past its end, so a text whose closing zero is missing comes back as whatever bytes were left. A key with no value after it gets an empty value. For `kSettingsStateKey` that means a truncated or empty session becomes `savedState` without any complaint.

This matters because of what happens next. The class promises that a file it can't read is moved to `getBackupFile()` before it is first written over, and `getLoadProblem()` tells the app why. A silently shortened load triggers neither, so the next save probably writes the shortened settings over the only copy of the rest.

Take a plain binary file that says 3 settings and holds `windowX` with `100`, then `filterState` with the text `12.AB`, and ends there without the zero byte. Under the present lines the first pair is stored, the second yields `savedState` holding `12.AB`, the stream is exhausted and the loop stops at two of three. Under the new lines the second value has no zero byte ahead of it, so the load fails with "it ends after 1 of its 3 settings: the file was cut short".

The check has to happen before `readString`, because afterwards a complete text and a cut one look alike. So I add a small helper, `readEndedText`, that looks for a zero byte between the stream's position and the end of its data and reads only when there is one. It still calls `readString` for the text itself, which keeps the decoding of complete texts as it is. At the very end of the data the search covers zero bytes and finds nothing, which is the right answer there too.

The count needs the same care. With fewer than four bytes, `readInt` can't deliver a real number and gives 0, which looks like a valid file with no settings. A negative count passes the `count > kMaxSettings` test and then runs the loop zero times. Both go to `loadFailed` now, while a genuine count of 0 with nothing after it stays a valid empty file.

Compressed files need no separate treatment. Their inflated bytes are already in the same buffer, and a damaged compressed stream should simply inflate to fewer bytes than it ought to. Either the count is then incomplete or some text lacks its zero byte, so the same two checks catch it. I could ask the decompressor for an error instead, but that would say nothing about plain files.

The opposite mismatch is data left over after the last counted setting. I considered failing there as well, but every counted setting was read completely, and throwing good settings away because of some trailing bytes seems harsh. On the other hand the leftover may be settings that a damaged count hides. So the settings are used, `keepOriginal` is set and `loadProblem` says that the rest is left out. For instance, a file with a count of 1 that holds `windowX` and `windowY` loads only `windowX` today without a word; now it still loads `windowX`, but the user is told that it holds more than the 1 settings it counts.

The XML loader already has a precedent for this softer outcome: when `stateValues > 1` it uses the last session and keeps the original. The binary loop lets a later `filterState` replace an earlier one in silence, so I count the sessions there as well and treat more than one in the same way. If a file has both oddities, the message names the sessions, since they matter more to the user, and the original is kept in either case.

The XML branch builds its sentence in place, and copying it twice more would let the texts drift apart. I move the common frame into `keptFileText` and the shared phrase into `kSeveralSessions`. The XML message must come out word for word as it does now: the frame supplies "holds" and ", and the file is kept as", and the phrase supplies "more than one saved session; the last one is used". A private member that also sets the flags would be tidier, but it would need a declaration in the header, so free functions in the unnamed namespace suit this better.

One consequence is deliberate: a binary file that used to load partly now gives default settings and no session. That is the price of treating it like a damaged XML file, and the file stays available under its backup name. Failing in the middle of the loop relies on `loadFailed` dropping the pairs already stored, which the class's description of a failed load calls for. Files that are complete, with a correct count and one session at most, take the same path as before, and an empty key is still skipped.

Tests should write binary files by hand, plain and compressed. I would cut one inside a key, one inside a value and one right after a key, and give others a count of -1 or only two bytes of count, expecting a load problem, no saved state and the original under the backup name after a save. A file with trailing data and one with two sessions should load and still report a problem, with the last session winning. A complete file, and one with a count of 0 and nothing after it, should report none.

@@ -44,6 +44,9 @@
 constexpr int kMaxSettings = 4096;
 const XmlShapeLimits kSettingsXmlLimits{64, kMaxSettings, 1024};
 
+// For keptFileText, in either form of the file.
+constexpr char kSeveralSessions[] = "more than one saved session; the last one is used";
+
 // Appends up to `count` bytes read at `position`; false when fewer came.
 bool appendAt(juce::InputStream& in, juce::int64 position, juce::int64 count, std::string& out)
 {
@@ -56,6 +59,18 @@
     const int got = in.read(out.data() + before, static_cast<int>(count));
     out.resize(before + static_cast<std::size_t>(juce::jmax(0, got)));
     return got == count;
+}
+
+// Reads a text ended by a zero byte; false, with nothing read, when the data
+// ends before the text does (JUCE's readString returns what there is of it).
+bool readEndedText(juce::MemoryInputStream& in, juce::String& text)
+{
+    const auto at = static_cast<std::size_t>(in.getPosition());
+    const auto* from = static_cast<const char*>(in.getData()) + at;
+    if (std::memchr(from, 0, in.getDataSize() - at) == nullptr)
+        return false;
+    text = in.readString();
+    return true;
 }
 
 bool isXmlSpace(char c)
@@ -78,6 +93,14 @@
     if (i == 0 || i >= text.size() || text[i] != '.')
         return -1;
     return static_cast<juce::int64>(i + 1 + (bytes * 8 + 5) / 6);
+}
+
+// What the user is told of a settings file that is used although not all of
+// it could be: what it holds, and where the file as it was is kept.
+juce::String keptFileText(const juce::File& file, const juce::File& backup, const juce::String& holds)
+{
+    return "The settings file " + file.getFullPathName() + " holds " + holds + ", and the file is kept as "
+           + backup.getFileName() + ".";
 }
 
 // The first double quote at or after `from`, or -1.
@@ -437,17 +460,42 @@
         bytes.assign(static_cast<const char*>(out.getData()), out.getDataSize());
     }
     juce::MemoryInputStream values(bytes.data(), bytes.size(), false);
+    if (bytes.size() < sizeof(juce::int32))
+        return loadFailed("it ends before its count of settings: the file was cut short");
     const int count = values.readInt();
+    if (count < 0)
+        return loadFailed("its count of settings is negative");
     if (count > kMaxSettings)
         return loadFailed("it holds more than " + juce::String(kMaxSettings) + " settings");
-    // As JUCE reads it: a key and a value, each ended by a zero byte.
-    for (int i = 0; i < count && !values.isExhausted(); ++i) {
-        const auto key = values.readString();
-        const auto value = values.readString();
-        if (key == kSettingsStateKey)
+    // As JUCE writes it: a key and a value, each ended by a zero byte. JUCE
+    // reads a file that ends too early as far as it goes; here that would
+    // lose the rest with the next write, so it counts as unreadable.
+    int stateValues = 0;
+    for (int i = 0; i < count; ++i) {
+        juce::String key;
+        juce::String value;
+        if (!readEndedText(values, key) || !readEndedText(values, value))
+            return loadFailed("it ends after " + juce::String(i) + " of its " + juce::String(count)
+                              + " settings: the file was cut short");
+        if (key == kSettingsStateKey) {
+            // The last one counts, as in the XML form.
+            ++stateValues;
             savedState = SavedStateText::inMemory(value.toStdString());
-        else if (key.isNotEmpty())
+        } else if (key.isNotEmpty()) {
             getAllProperties().set(key, value);
+        }
+    }
+    // Every setting counted is whole and used; what is left out stays in the
+    // file kept.
+    juce::String holds;
+    if (stateValues > 1)
+        holds = kSeveralSessions;
+    else if (!values.isExhausted())
+        holds = "more than the " + juce::String(count) + " settings it counts; the rest is left out";
+    if (holds.isNotEmpty()) {
+        keepOriginal = true;
+        loadProblem = keptFileText(file, getBackupFile(), holds);
+        juce::Logger::writeToLog("[settings] " + loadProblem);
     }
 }
 
@@ -500,9 +548,7 @@
     }
     if (stateValues > 1) {
         keepOriginal = true;
-        loadProblem = "The settings file " + file.getFullPathName()
-                      + " holds more than one saved session; the last one is used, and the file is kept as "
-                      + getBackupFile().getFileName() + ".";
+        loadProblem = keptFileText(file, getBackupFile(), kSeveralSessions);
         juce::Logger::writeToLog("[settings] " + loadProblem);
     }
     return true;
